When Tango refuses a change or archive event for a single attribute, the publisher swallows the error and then treats the new value as sent. Subscribers of that attribute keep the old value until it changes again, which for a state or a setting may take hours. An event that fails this way should be sent again shortly afterwards with the value current by then, until it succeeds or the publisher stops. Attributes whose events went out should not be repeated because another one failed. It is acceptable for the failing attribute's change and archive events to be repeated together.

Run keeps one Look called pushed, compares each new snapshot with it, and calls Push with the differences. The assignment pushed = now follows Push inside the try block, so the look is only replaced when Push returns normally. That protects against one failure, the device's monitor not being available in time: AutoTangoMonitor throws DevFailed, the assignment is skipped, and the same differences are found again after PUSH_RETRY.

The second kind of failure is not protected. Inside Push, the lambda each catches DevFailed around every single push and does nothing with it. PushLines does the same for Differences. Push therefore always appears to succeed once the monitor is held, and Run replaces pushed with a look that includes values nobody received. The next Compare sees no difference, so the event is gone.

Take MuxOut going from 3 to 5 with its change event failing. At present each drops the exception, pushed.muxOut becomes 5, and the next round compares 5 with 5 and finds nothing to send. A subscriber goes on showing 3 until somebody selects another channel. Since the device pushes these events itself, without Tango polling, nothing else corrects the value in the meantime.

Isolating attributes from one another is right and has to stay: one attribute that Tango refuses must not stop the State event behind it. What is missing is that the failure gets remembered. So each now takes a reference to a flag and sets it when the push throws. The flags live in a LookChanges, which already has one flag for each setting and for muxOut, differences, state and status.

The flags then have to reach Run. Push returns void, and its signature is declared in the class header, which I want to leave alone because this is purely an internal matter of the publisher. A small type local to this file, Unsent, carries the flags as an exception that Push throws after it has tried everything. It is not a DevFailed, so Run can tell a push that partly failed from a monitor that was never obtained, and the two cases do need different treatment.

The obvious shortcut is to let Push rethrow the DevFailed at its end and rely on the existing catch. Then pushed would stay old, and every attribute in that round would be sent again every 100 ms for as long as one of them fails. Healthy subscribers and archivers would get a stream of duplicates because of a neighbour, so I reject that.

Another option is to keep the old value in pushed only for the failed parts. That goes wrong when an attribute's change event succeeds and its archive event fails. Suppose MuxOut goes from 3 to 5, subscribers receive 5, the archive event fails, and pushed.muxOut stays at 3. If the channel returns to 3 before the retry, Compare sees 3 against 3 and sends nothing, and the subscribers are left with 5. The comparison alone cannot express that an event is still owed.

So Run keeps a separate LookChanges named unsent. Each round adds unsent to the result of Compare, and after any push that had the monitor, pushed becomes now while unsent becomes the set of failures, empty if there were none. In the first example, the failed MuxOut event leaves pushed.muxOut at 5 and unsent.muxOut true. After 100 ms the next round finds no difference in the channel but pushes 5 anyway because of the flag. If the channel has moved on to 7 by then, the event carries 7, since Push always reads the newest look.

When the monitor is not obtained, neither pushed nor unsent is touched, so a part owed from an earlier round survives a round that cannot push at all. Both failure paths then share the sleep and the Raise, which move below the try block. There the AutoTangoMonitor has already been destroyed, so the device is not held during the sleep. A fully successful round leaves through continue and does not raise the signal, so an idle publisher still sleeps in Wait.

Within one attribute, the change and archive events share a flag, so a retry repeats both even if only one failed. Separate flags would need a second LookChanges and a way to tell Push which kind to send. A duplicate event with the current value is harmless compared with a lost one, so I accept it. A setting that is not valid also gets a fresh present time on the retry.

PushLines has its own catch for each event so that a failed change event does not hold up the archive event. It keeps that behaviour, but remembers the exception in a std::exception_ptr and rethrows it once both have been tried. The each around the call in Push then sets the differences flag like any other, and PushLines needs no new parameter. This is why the file includes the exception header.

Retrying also makes the ownership of the setting arrays matter. At present each event allocates a DevLong array and passes true as the last argument so that Tango frees it. If the push throws before Tango has taken the array over, for instance because the attribute is not found, the array probably leaks. Repeated ten times a second, that would add up. PushLines already passes its own pointers with false and uses them for both events, so I do the same here with a local array that is filled once.

An attribute that fails permanently is now tried about every 100 ms. Each attempt takes a snapshot and the monitor and makes the pushes for that attribute, which is cheap. The case named in the old comment, an attribute removed by an Init, should end by itself, because Init probably replaces the publisher; I would still check that. Wait returns false once Quit has been called, so the retry loop ends then, and the destructor may wait out one sleep, as it already can after a missed monitor.

A test should make one attribute's push fail while others change in the same round, then let it succeed. It should check that the failed attribute's current value arrives without any further change in the module, and that the others are sent exactly once. A second case should fail only the archive event and return the value to its earlier one before the retry, checking that the last change event matches what a reader sees. A third should destroy the publisher while an event keeps failing and check that the destructor returns.

@@ -3,14 +3,16 @@
  * the thread that the constructor starts; it takes a snapshot, compares it with the last one
  * pushed and sends only the parts that differ, with the device's monitor held. A snapshot replaces
  * the last one only after its push has run, so a monitor that could not be had delays a change but
- * does not lose it. The names declared by DeclarePushedEvents and those used by Push have to stay
- * the same.
+ * does not lose it. An attribute whose event fails is noted and sent again in a later round. The
+ * names declared by DeclarePushedEvents and those used by Push have to stay the same.
  */
 #include "Publisher.h"
 
 #include "Q4729Class.h"
 
 #include <sys/time.h>
+
+#include <exception>
 
 using q4729ds::Look;
 using q4729ds::LookChanges;
@@ -20,7 +22,7 @@
 
 namespace {
 
-// How soon a push that could not have the device's lock tries again.
+// How soon a push that could not have the device's lock, or had an event fail, tries again.
 const std::chrono::milliseconds PUSH_RETRY(100);
 
 Tango::DevState TangoState(ModuleState state)
@@ -44,6 +46,23 @@
 
 const char *const OWN_ATTRIBUTES[] = {"State", "Status", "MuxOut", "Differences"};
 
+// Thrown by Push when it has tried everything: the parts with an event that failed. All the other
+// parts it was given have gone out.
+struct Unsent {
+    LookChanges parts;
+};
+
+// Adds to `changes` the parts marked in `more`.
+void Add(LookChanges &changes, const LookChanges &more)
+{
+    for (std::size_t i = 0; i < changes.setting.size(); ++i)
+        changes.setting[i] = changes.setting[i] || more.setting[i];
+    changes.muxOut = changes.muxOut || more.muxOut;
+    changes.state = changes.state || more.state;
+    changes.status = changes.status || more.status;
+    changes.differences = changes.differences || more.differences;
+}
+
 } // namespace
 
 Tango::DevState DeviceState(ModuleState state) { return TangoState(state); }
@@ -133,9 +152,13 @@
     omni_thread::ensure_self self;
     // What clients read now; a subscriber reads it when it subscribes.
     Look pushed = m_module.Snapshot();
+    // The parts with an event that failed in the last push. They are sent again even when the
+    // comparison finds no change in them: one of their two events may have gone out.
+    LookChanges unsent;
     while (m_signal->Wait()) {
         const Look now = m_module.Snapshot();
-        const LookChanges changes = q4729ds::Compare(pushed, now);
+        LookChanges changes = q4729ds::Compare(pushed, now);
+        Add(changes, unsent);
         if (!changes.Any())
             continue;
         try {
@@ -145,28 +168,36 @@
             if (m_signal->Quitting())
                 return;
             Push(now, changes);
-            // Skipped when the monitor was not had: the next round compares with the old look
-            // again and finds these changes together with newer ones.
             pushed = now;
+            unsent = LookChanges();
+            continue;
+        } catch (const Unsent &failed) {
+            // The rest of this look has gone out: only these parts are still owed, with the
+            // values they have by the next round.
+            pushed = now;
+            unsent = failed.parts;
         } catch (Tango::DevFailed &) {
-            // The device's lock not had within Tango's time (a call holds
-            // it): the same changes, a little later.
-            std::this_thread::sleep_for(PUSH_RETRY);
-            // Without this the loop would sleep in Wait until the module's next change, and the
-            // unsent events with it.
-            m_signal->Raise();
-        }
+            // The device's lock not had within Tango's time (a call holds it): the next round
+            // compares with the old look again and finds these changes together with newer ones.
+        }
+        // Something is still to be sent, and the device's lock is free again here. Without the
+        // raise the loop would sleep in Wait until the module's next change, and the unsent
+        // events with it.
+        std::this_thread::sleep_for(PUSH_RETRY);
+        m_signal->Raise();
     }
 }
 
 void Publisher::Push(const Look &look, const LookChanges &changes)
 {
+    Unsent failed;
     // One attribute that cannot be pushed (removed by an Init under way)
-    // holds up none of the others.
-    const auto each = [](const std::function<void()> &push) {
+    // holds up none of the others; its flag in `failed` is set.
+    const auto each = [](bool &unsent, const std::function<void()> &push) {
         try {
             push();
         } catch (Tango::DevFailed &) {
+            unsent = true;
         }
     };
     for (const q4729core::ParamInfo &info : q4729core::ParamTable(m_boardType)) {
@@ -178,42 +209,48 @@
         // An unknown setting has no reading to date it by, so its event carries the present time.
         struct timeval when = valid ? TimeOf(values.time) : TimeOf(std::chrono::system_clock::now());
         const Tango::AttrQuality quality = valid ? Tango::ATTR_VALID : Tango::ATTR_INVALID;
+        // The final false leaves the array ours, so it serves both events, and a push that fails,
+        // however often it is tried again, leaves nothing behind.
+        Tango::DevLong data[q4729core::CHANNEL_COUNT];
+        for (int ch = 0; ch < q4729core::CHANNEL_COUNT; ++ch)
+            data[ch] = values.value[ch];
         for (bool archive : {false, true}) {
-            each([&] {
-                // A new array for each event: the final true hands it to Tango, which frees it, so
-                // the two pushes cannot share one.
-                Tango::DevLong *data = new Tango::DevLong[q4729core::CHANNEL_COUNT];
-                for (int ch = 0; ch < q4729core::CHANNEL_COUNT; ++ch)
-                    data[ch] = values.value[ch];
+            each(failed.parts.setting[info.param], [&] {
                 if (archive)
                     m_device.push_archive_event(name, data, when, quality,
-                                                q4729core::CHANNEL_COUNT, 0, true);
+                                                q4729core::CHANNEL_COUNT, 0, false);
                 else
                     m_device.push_change_event(name, data, when, quality,
-                                               q4729core::CHANNEL_COUNT, 0, true);
+                                               q4729core::CHANNEL_COUNT, 0, false);
             });
         }
     }
     if (changes.muxOut) {
         Tango::DevLong channel = look.muxOut;
-        each([&] { m_device.push_change_event("MuxOut", &channel); });
-        each([&] { m_device.push_archive_event("MuxOut", &channel); });
-    }
-    if (changes.differences)
-        PushLines("Differences", look.differencesValid, look.differences, look.differencesTime);
+        each(failed.parts.muxOut, [&] { m_device.push_change_event("MuxOut", &channel); });
+        each(failed.parts.muxOut, [&] { m_device.push_archive_event("MuxOut", &channel); });
+    }
+    if (changes.differences) {
+        each(failed.parts.differences, [&] {
+            PushLines("Differences", look.differencesValid, look.differences,
+                      look.differencesTime);
+        });
+    }
     // Tango pushes the State and Status the device last set.
     if (changes.state) {
         Tango::DevState state = TangoState(look.state);
         m_device.set_state(state);
-        each([&] { m_device.push_change_event("State", &state); });
-        each([&] { m_device.push_archive_event("State", &state); });
+        each(failed.parts.state, [&] { m_device.push_change_event("State", &state); });
+        each(failed.parts.state, [&] { m_device.push_archive_event("State", &state); });
     }
     if (changes.status) {
         m_device.set_status(look.status);
         Tango::DevString status = const_cast<Tango::DevString>(look.status.c_str());
-        each([&] { m_device.push_change_event("Status", &status); });
-        each([&] { m_device.push_archive_event("Status", &status); });
-    }
+        each(failed.parts.status, [&] { m_device.push_change_event("Status", &status); });
+        each(failed.parts.status, [&] { m_device.push_archive_event("Status", &status); });
+    }
+    if (failed.parts.Any())
+        throw failed;
 }
 
 void Publisher::PushLines(const char *name, bool valid, const std::vector<std::string> &lines,
@@ -229,16 +266,21 @@
     const Tango::AttrQuality quality = valid ? Tango::ATTR_VALID : Tango::ATTR_INVALID;
     // Lines left over in an invalid look are not sent.
     const long count = valid ? static_cast<long>(lines.size()) : 0;
+    std::exception_ptr failure;
     for (bool archive : {false, true}) {
-        // Caught for each event, so that a failed change event does not hold up the archive event.
+        // Caught for each event, so that a failed change event does not hold up the archive event;
+        // the caller is told once both have been tried.
         try {
             if (archive)
                 m_device.push_archive_event(name, pointers.data(), when, quality, count, 0, false);
             else
                 m_device.push_change_event(name, pointers.data(), when, quality, count, 0, false);
         } catch (Tango::DevFailed &) {
-        }
-    }
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Q4729_ns
